The maintenance program can tell whether a backup is fit to restore only as part of `--restore`, so an operator who wants to know that a backup is sound has to start a real restore and decline it at the question. Please add a `--check-backup [FOLDER]` command that checks the backup in the folder, shows what was found and restores nothing. When the folder is left out, it should be asked for as `--restore` does. The exit code should be 0 when the backup may be restored, and 1 when it may not or the choice is cancelled. The existing commands must behave as before.

`RunMaintenanceCommand` ends its list of commands with `--restore` and then returns `std::nullopt`, which tells the caller that no command was named. A command line with `--check-backup` therefore falls through today, and the program starts as usual. The only way to have a backup examined is to run `restore`, wait for the question and answer No. That is an uncomfortable routine for someone who only wants to know whether last week's backup is good, because a Yes at that question replaces live data.

The check itself already exists. `SiteBackup.h` declares `CheckBackup`, which takes a folder and a `BackupTick` and returns a `BackupOutcome`. Its `done` means that the backup may be restored, and its message says what the backup holds or why it is refused. That fits `tell`, which shows the message with an information or critical icon and turns `done` into 0 or 1. What is missing is only the way from the command line to that function, so I add a `checkBackup` function beside `restore` and a branch for the new option.

I considered a modifier on `--restore` that stops before the question, built on a `confirm` callback that always returns false. That is worse in two ways. `RestoreSite` returns an outcome without a message when the question is declined, so the findings would have to be carried out of the callback by hand, and the exit code would be 1 even for a good backup. It would also leave a read-only task one forgotten word away from a restore. A command of its own that calls `CheckBackup` has neither problem.

When no folder is given, the check needs the same file choice as `restore`: either file of the backup can be picked, and its folder is used. Copying that request would leave two filters to keep in step, so I turn the first half of `restore` into `backupFolder`, which takes the option and the window title. It returns the given folder, the folder of the chosen file, or an empty text on cancel. The cancel test has to stay ahead of `QFileInfo(chosen).absolutePath()`, because an empty path would otherwise resolve to the current directory. `restore` passes its present option and title, and still returns 1 when the choice is cancelled.

Take the arguments `Vantor --check-backup /srv/b1`. Today the result is `std::nullopt`. With the new branch, `CheckBackup` gets `/srv/b1`, and the result is 0 if the outcome is `done` and 1 otherwise, after the message has been shown. With `Vantor --check-backup` alone, the user picks a file; choosing `/srv/b1/Backup.txt` gives the same folder `/srv/b1`, and cancelling gives 1 without any check being run.

The new branch goes last. `contains` compares whole arguments, so `--check-backup` does not trigger the `--backup` branch. A command line that names `--restore` as well runs the restore today, and it continues to do so. `CheckBackup` takes no `SiteLaunch`, so the launch text is not read for a check, and the command also works where that text names no usable site. The comments that count the commands, at the head of the file and on `ProgressBox`, have to mention the check too.

One case depends on code elsewhere. The backup of a PostgreSQL site has the note but no database file, and `CheckBackup` is described as looking at the backup's database, so it probably refuses such a folder. The user then sees its message and the code is 1. It still has to be checked that this message reads sensibly when no restore was asked for.

Tests should use a scripted prompt handler. A sound backup should give 0 and one information message, and a folder without a backup should give 1 and a critical one. A cancelled choice should give 1 with no message, and picking the note file should lead to its folder. It is also worth pinning that the check asks no Yes/No question and leaves the site's database untouched, and that the existing `--restore` results of 1 and 0 still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a maintenance command on the command line into one piece of work and an exit code.
- * RunMaintenanceCommand picks the command, reads the site from the launch text and passes both to
- * copyDatabase, backUp or restore. The last two ask for a folder that was not given, then run
- * BackUpSite or RestoreSite with the tick of a ProgressBox, and tell shows the outcome once that
- * box is closed. The code is 0 for work done and 1 for a cancelled prompt, a refusal or a failure.
+ * RunMaintenanceCommand picks the command and passes it to copyDatabase, backUp, checkBackup or
+ * restore, with the site read from the launch text for all but checkBackup. The last three ask for
+ * a folder that was not given, then run BackUpSite, CheckBackup or RestoreSite with the tick of a
+ * ProgressBox, and tell shows the outcome once that box is closed. The code is 0 for work done and
+ * 1 for a cancelled prompt, a refusal or a failure.
  */
 #include "MaintenanceCommands.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kBackupTitle = QStringLiteral("Back Up the Site");
+const QString kCheckTitle = QStringLiteral("Check a Backup");
 const QString kRestoreTitle = QStringLiteral("Restore a Backup");
 
 // The value after an option ("--to TEXT"), or an empty text.
@@ -43,8 +45,8 @@
     return window.outcome().result == CopyOutcome::Result::Copied ? 0 : 1;
 }
 
-// The progress box of a backup or a restore, shown from the first step it is told and closed before
-// any question.
+// The progress box of a backup, a check or a restore, shown from the first step it is told and
+// closed before any question.
 class ProgressBox
 {
 public:
@@ -96,12 +98,14 @@
     return tell(outcome, kBackupTitle);
 }
 
-int restore(const QStringList& arguments, const SiteLaunch& site)
+// The folder of an existing backup: the option's value, or else the one the user chooses under
+// 'title'. An empty text when the user cancelled.
+QString backupFolder(const QStringList& arguments, const QString& option, const QString& title)
 {
-    QString folder = valueOf(arguments, QStringLiteral("--restore"));
+    QString folder = valueOf(arguments, option);
     if (folder.isEmpty()) {
         Prompt::FileRequest request;
-        request.title = QStringLiteral("The Backup to Restore");
+        request.title = title;
         request.directory = QDir::homePath();
         // Either file of a backup can be picked, since only its folder is used. The backup of a
         // PostgreSQL site has the note but no database file.
@@ -109,9 +113,32 @@
             QStringLiteral("Backups (") + kBackupDatabaseName + QLatin1Char(' ') + kBackupNoteName + QLatin1Char(')');
         const QString chosen = Prompt::chooseFile(request);
         if (chosen.isEmpty())
-            return 1;
+            return QString();
         folder = QFileInfo(chosen).absolutePath();
     }
+    return folder;
+}
+
+// The check a restore begins with, on its own: nothing is asked about restoring and nothing is
+// restored.
+int checkBackup(const QStringList& arguments)
+{
+    const QString folder =
+        backupFolder(arguments, QStringLiteral("--check-backup"), QStringLiteral("The Backup to Check"));
+    if (folder.isEmpty())
+        return 1;
+    ProgressBox box(kCheckTitle);
+    const BackupOutcome outcome = CheckBackup(folder, box.tick());
+    box.close();
+    return tell(outcome, kCheckTitle);
+}
+
+int restore(const QStringList& arguments, const SiteLaunch& site)
+{
+    const QString folder =
+        backupFolder(arguments, QStringLiteral("--restore"), QStringLiteral("The Backup to Restore"));
+    if (folder.isEmpty())
+        return 1;
     ProgressBox box(kRestoreTitle);
     const BackupOutcome outcome = RestoreSite(
         site, folder,
@@ -141,5 +168,8 @@
         return backUp(arguments, ReadSiteLaunch(launchText));
     if (arguments.contains(QStringLiteral("--restore")))
         return restore(arguments, ReadSiteLaunch(launchText));
+    // A check looks only at the backup, so the launch text is not read for it.
+    if (arguments.contains(QStringLiteral("--check-backup")))
+        return checkBackup(arguments);
     return std::nullopt;
 }
